When a second copy of the program starts, the running copy should come to the front. Today that works only once the main window's start-up has begun. If the program is still asking about unreadable settings, the request is dropped and the user sees nothing happen. A request that arrives during the start-up while no modal window is open is lost too. Please honour these requests from the single-copy check until the program ends. One that finds nothing to bring forward should wait for the next modal window or for the main window, whichever appears first.

The running copy learns of a later copy through the activation handler of SingleInstance. At present the only code that sets this handler is at the top of runMainWindow, and the last line before its return clears it again. The running copy therefore answers only while runMainWindow is active, although it holds the lock and listens on the socket from the moment claim() succeeds in run.

Between those two points, run can stop in front of the user. GlobalData is constructed with askToContinue, which asks a question when the stored settings cannot be used. After that the link library is loaded, and loadLinkLibrary is declared to show an error box on failure. Each of these boxes runs its own event loop, so a request from a later copy can be delivered while the box is open, but no handler is set to act on it.

This is also when a user is most likely to start the program again. If the question is hidden behind another window, the program seems not to have started. The user launches it once more, the second copy finds the lock held and ends, and the hidden question stays hidden.

There is a second gap inside runMainWindow. The handler calls bringProgramForward(shown), and shown is null until the start-up has opened the main window. Given null, that function is meant to bring forward the start-up's modal window. If no modal window is open at that moment, there is nothing to raise and nobody remembers the request. This probably happens while the first connection and the whole read are going on, if the wait window is not modal; I still have to check that window.

I want one object that owns the answer to these requests for the whole run. ForwardRequests sets the handler in its constructor and clears it in its destructor. In run it is created directly after the claim() check and before ConfCar and GlobalData, so it is in place before the first question can appear. It also replaces the local QPointer and the two handler calls in runMainWindow.

A smaller solution would set a handler calling bringProgramForward(nullptr) in run and let runMainWindow replace it. That would cover the early boxes, but two places would then share one handler, and runMainWindow would have to put the first handler back instead of clearing it. It would also do nothing for a request that finds no window. The waiting state has to live somewhere that outlasts runMainWindow, so an object is the simpler answer.

When a request arrives, the object first checks whether there is something to bring forward: the main window, once it is known, or QApplication::activeModalWidget(). If there is, it calls bringProgramForward exactly as the present handler does, so the choice between the two windows stays in that function. If there is neither, it notes that a request is waiting. Several waiting requests need no counter, because raising a window once satisfies them all.

A waiting request is served at one of two moments. One is when runEventLoop has shown the main window and passes it to setMainWindow. The other is when a modal window opens earlier, for example a message during the start-up. To notice the second case, the object installs itself as an event filter on the application and looks for a Show event on a modal top-level widget. The filter is there only while a request waits, so a normal run does not pay for it on every event.

The filter must not raise the window immediately. Qt sends the Show event before the native window is on screen, so raising it at that point could have no effect, and activeModalWidget() might not return it yet. A zero-length QTimer::singleShot postpones the work to the event loop that the modal window runs. The check is then made again, so if the window has already closed, the request simply keeps waiting.

Take a request that arrives while the settings question is open. Under the present lines no handler is set, so the question stays where it is and the request is gone. Under the new lines the main window is null, activeModalWidget() returns the question's box, and bringProgramForward(nullptr) is called, which raises the box. Nothing is left waiting.

Now take a request that arrives during the start-up with no modal window open. At present the handler passes null to bringProgramForward, no window comes up, and the main window later opens without regard to the request. Under the new lines the waiting flag becomes true. If no modal window opens first, setMainWindow(&window) finds the flag set right after showMainWindow, brings the main window forward once, clears the flag and removes the filter. A request that arrives after that goes straight to the main window, as it does today.

The end of the run needs some care. Today the handler is cleared as soon as the event loop has returned, so a closed main window is never raised again. The new object outlives runMainWindow, so runEventLoop has to withdraw the window by calling setMainWindow(nullptr) once exec() returns. From then on a request can reach only a modal window that is open during the teardown. The window is also held in a QPointer, which guards against a stale pointer if an exception leaves the function early.

Lifetime matters as well, because the handler captures the object's address. Since ForwardRequests is declared after the SingleInstance and before GlobalData, it is destroyed after the settings have been written back and before the instance it refers to. That order also holds for the early return when the user declines the question, though nothing is written back then. The exit statuses, the order of the teardown and the call to startupOver are not affected, and no public declaration has to change.

A test should cover three cases. With unreadable settings and the question open, a second SingleInstance on the same folder asks the first to come forward, and the question's box becomes the active window. With no modal window open during the start-up, a request is followed by the main window coming forward as soon as it is shown. Finally, a request that waits while a modal dialog opens should raise that dialog and should not raise the main window a second time later. Focus depends on the platform's window manager, so checking that a minimised window is restored may be more reliable than checking which window is active.

@@ -14,7 +14,10 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QEvent>
 #include <QPointer>
+#include <QTimer>
+#include <QWidget>
 
 #include <cstdlib>
 #include <exception>
@@ -78,6 +81,73 @@
     }
 };
 
+// Answers the later copies' requests to come forward, from the single-copy
+// check to the end of the program. A request that finds nothing to bring
+// forward waits for the next modal window or for the main window, whichever
+// is shown first; several that wait are served as one.
+class ForwardRequests : public QObject
+{
+public:
+    explicit ForwardRequests(SingleInstance& instance) : m_instance(instance)
+    {
+        m_instance.setActivationHandler([this] { request(); });
+    }
+
+    ~ForwardRequests() override { m_instance.setActivationHandler({}); }
+
+    // The main window once it is shown, null again when its event loop has
+    // ended. Without it a request reaches the open modal window only.
+    void setMainWindow(TFormMain* window)
+    {
+        m_mainWindow = window;
+        serveWaiting();
+    }
+
+    // Installed on the application only while a request waits: a modal
+    // window that opens then is brought forward.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show && watched->isWidgetType()) {
+            const auto* widget = static_cast<const QWidget*>(watched);
+            // The event comes before the window is on screen, so the request
+            // is served from the window's own event loop.
+            if (widget->isWindow() && widget->isModal())
+                QTimer::singleShot(0, this, [this] { serveWaiting(); });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void request()
+    {
+        if (bringForwardNow())
+            return;
+        m_waiting = true;
+        qApp->installEventFilter(this);
+    }
+
+    void serveWaiting()
+    {
+        if (!m_waiting || !bringForwardNow())
+            return;
+        m_waiting = false;
+        qApp->removeEventFilter(this);
+    }
+
+    // False when the program has no window that could come forward.
+    bool bringForwardNow()
+    {
+        if (!m_mainWindow && !QApplication::activeModalWidget())
+            return false;
+        bringProgramForward(m_mainWindow);
+        return true;
+    }
+
+    SingleInstance& m_instance;
+    QPointer<TFormMain> m_mainWindow;
+    bool m_waiting = false;
+};
+
 void tellStartupOver(const Options& options, TFormMain& window, bool opened)
 {
     if (options.startupOver)
@@ -85,30 +155,29 @@
 }
 
 // Shows the main window and runs the event loop until the program ends.
-int runEventLoop(const Options& options, TFormMain& window)
+int runEventLoop(const Options& options, ForwardRequests& requests, TFormMain& window)
 {
     showMainWindow(window);
+    // Serves a request that waited through the start-up, too.
+    requests.setMainWindow(&window);
     tellStartupOver(options, window, true);
-    return QApplication::exec();
+    const int status = QApplication::exec();
+    // The window is closed: a request must not raise it any more.
+    requests.setMainWindow(nullptr);
+    return status;
 }
 
 // The main window's start-up and its event loop, on the session.
-int runMainWindow(const Options& options, SingleInstance& instance, EcuSession& session)
-{
-    // A later copy may start while the start-up screens are up: those come
-    // forward then, the main window only once it is shown.
-    QPointer<TFormMain> shown;
-    instance.setActivationHandler([&shown] { bringProgramForward(shown); });
+int runMainWindow(const Options& options, ForwardRequests& requests, EcuSession& session)
+{
     TFormMain window(session);
     StartupSequence startup(window, options.arguments, options.programFolder);
     int status = 0;
     if (startup.run() == StartupSequence::Outcome::Opened) {
-        shown = &window;
-        status = runEventLoop(options, window);
+        status = runEventLoop(options, requests, window);
     } else {
         tellStartupOver(options, window, false);
     }
-    instance.setActivationHandler({});
     return status;
 }
 
@@ -129,6 +198,11 @@
                                                              : options.instanceFolder);
     if (!instance.claim())
         return 0;
+
+    // A later copy may start while a box of the lines below is up, or the
+    // start-up screens: those come forward then, the main window only once
+    // it is shown. Goes after GlobalData and before the instance.
+    ForwardRequests requests(instance);
 
     // Held by pointer so that it can go before GlobalData at the end.
     auto store = std::make_unique<ConfCar>(options.configurationFile);
@@ -150,7 +224,7 @@
                 // The session reports the link's news from here on, and
                 // detaches from the link and the store when it goes.
                 EcuSession session(store.get(), link);
-                status = runMainWindow(options, instance, session);
+                status = runMainWindow(options, requests, session);
             }
             // The link object goes first, then the library; nothing may
             // reach them after this.
